The "Select Next" dialog tests can miss a wrong dialog, and they can crash instead of failing. For radio layouts, the layout test compares the first and last buttons and the first label, so a mistake in between goes unnoticed. A missing dialog line makes the test read from an empty list, and a wrong radio count skips the remaining candidate counts.

Please check every radio and its label, and make such mistakes ordinary failures that name the candidate count. Also cover accepting the preset radio, choosing the thirtieth radio, typing the last name, and cancelling after a changed choice or a refusal.

The layout test runs the dialog for several candidate counts and inspects the lines that the host records. For radios it compares `radios.front()`, `radios.back()` and the first `DlgSetText` line. The radio count is asserted as well, but the contents of the entries between the two ends are never compared. That is the main weakness: the dialog could give a middle candidate the wrong item number, the wrong column count or a set state, and the test would still pass.

Take ten candidates in two columns, and suppose the fourth button is recorded as `DlgSetButton 8 52574 2 1 1`, so that two radios are set at once. Under the present lines the count is ten, the first line ends in ` 1 1` and the last line is `DlgSetButton 8 52580 2 0 1`, so every check passes. Under the new lines the expected fourth entry is `DlgSetButton 8 52574 2 0 1`, and comparing the whole list fails. The failure output also shows both lists, which makes the wrong entry easy to find.

The second problem is how the test behaves when the dialog goes badly wrong. `host.lines.front()` and `LinesOf("DlgSetText").front()` are called without knowing that the vectors hold anything, and `front()` on an empty vector is undefined behaviour. If the dialog wrote no label at all, the present comparison could crash the test program instead of reporting the missing line. I want a small helper, `First`, that answers an empty string for an empty list. For one candidate the comparison is then between an empty string and `DlgSetText 52571 0 P1.2 TWO`, which is a plain failure.

The third problem is the `ASSERT_EQ` on the radio count. It protects the `front()` and `back()` calls after it, but it returns from the whole test function, so the counts later in the table are not tried once one count fails. Building the complete list of expected button lines and comparing it with `radios` removes the need for that protection. Vector equality already includes the size, so the count check is not lost, and the loop carries on with the next count. A loop that indexes into `radios` would be the obvious alternative, but it would still need the size guard.

For the labels I read `host.items` by item number instead of matching the recorded `DlgSetText` lines for every radio. The recording host stores the text of each `DlgSetText` call under its id, and its button call does not touch that text, so the result does not depend on the order of the two calls. The exact comparison of the first label line stays, because it also fixes the argument `0` and the literal text. The expected texts come from a helper, `Label`, since every candidate has the same two-pin symbol and only the number in the name changes.

The label helper has one edge that matters, namely the names with two digits. With the symbol's name shown, candidate 10 should read `P10.2 TWO`. Without it, the text is padded to 20 characters, so `P10.2` is followed by 15 blanks, whereas `P1.2` is followed by 16. Padding to a total width therefore tests something that the first label alone cannot show. The constants in the tool's header describe the same width and the same limit of ten candidates, and I keep the numbers literal in the test so that it states the layout independently.

I also want the radio case to say that the name field is absent. The test only requires that no static text is written, which does not rule out a stray field with item number 52561. Checking that no `DlgSetItem 52561 ` line exists states the either-or between radios and name field directly. Only one message in the loop carries the candidate count through `<< t.n` besides the first radio's, so a `SCOPED_TRACE` at the top of the body attaches the count to every failure in that pass.

The choice tests have related gaps. The radio test covers a refused OK followed by a choice after a gap, but it neither accepts the preset radio untouched nor cancels after the choice has changed. With the list `{3, 0, 5}`, an untouched OK must answer 3, while moving the mark to 52573 and pressing Cancel must answer 0, not 5. The header promises 0 for a cancelled dialog, so this follows from the contract. Choosing item 52600 among thirty candidates must answer 30, which pins the upper end of the radio range.

The name field deserves the same treatment. Typing `P7` and pressing Cancel must answer 0, although OK with that name answers 7. A refused `nosuch` followed by Cancel must also answer 0 and leave exactly one alert. Typing `P31` reaches the last candidate, so I expect 31. Each run clears the recorded lines first, so the alert counts belong to the latest run alone.

None of this needs a change in the dialog or in the recording host, because the script steps already support Cancel through their `ok` member. The step values must switch 52571 off explicitly when another radio is switched on, since the host stores each value separately and does not imitate an exclusive radio group. The existing refusal step already does this, so I follow the same convention. The remaining assumption is that the dialog labels every radio by the rule that the first label shows, which is probably so, given the padding rule in the header.

@@ -28,6 +28,18 @@
         host.Take();
         return UpNextDialog(list[0], n, list.data());
     }
+    // The first of the lines, "" when there is none, so that a missing line fails its comparison.
+    static std::string First(const std::vector<std::string>& lines) {
+        return lines.empty() ? std::string() : lines.front();
+    }
+    // The label of candidate i: followed by the symbol's name, or padded with blanks to 20
+    // characters. All candidates have the symbol TWO, so only the number differs.
+    static std::string Label(int32_t i, bool symbolName) {
+        std::string label = "P" + std::to_string(i) + ".2";
+        if (symbolName) return label + " TWO";
+        label.resize(20, ' ');
+        return label;
+    }
     std::vector<int16_t> list;
 };
 
@@ -48,8 +60,9 @@
         {1, 2, "P1.2 TWO"},
     };
     for (const Case& t : cases) {
-        EXPECT_EQ(Run(t.n), 0) << t.n; // cancelled
-        EXPECT_EQ(host.lines.front(), "DlgOpen 52510 ");
+        SCOPED_TRACE("candidates: " + std::to_string(t.n));
+        EXPECT_EQ(Run(t.n), 0); // cancelled
+        EXPECT_EQ(First(host.lines), "DlgOpen 52510 ");
         const std::vector<std::string> radios = LinesOf("DlgSetButton 8 ");
         if (t.columns == 0) {
             EXPECT_TRUE(radios.empty());
@@ -57,19 +70,28 @@
             EXPECT_TRUE(host.Saw("DlgSetItem 52561 P1 20"));
             continue;
         }
-        ASSERT_EQ(int32_t(radios.size()), t.n);
         const std::string c = std::to_string(t.columns);
-        EXPECT_EQ(radios.front(), "DlgSetButton 8 52571 " + c + " 1 1") << t.n;
-        // Radio numbers follow the list from 52571, so 30 candidates end at 52600. A single
-        // candidate is first and last at once, so its radio is the one set.
-        EXPECT_EQ(radios.back(), "DlgSetButton 8 " + std::to_string(52570 + t.n) + " " + c +
-                                     (t.n == 1 ? " 1 1" : " 0 1"));
-        EXPECT_EQ(LinesOf("DlgSetText").front(), std::string("DlgSetText 52571 0 ") + t.firstLabel);
+        // Radio numbers follow the list from 52571, so 30 candidates end at 52600. Only the first
+        // candidate's radio is set.
+        std::vector<std::string> buttons, labels, shown;
+        for (int32_t i = 1; i <= t.n; ++i) {
+            buttons.push_back("DlgSetButton 8 " + std::to_string(52570 + i) + " " + c +
+                              (i == 1 ? " 1 1" : " 0 1"));
+            labels.push_back(Label(i, t.n <= 10));
+            shown.push_back(host.items[52570 + i].text);
+        }
+        EXPECT_EQ(radios, buttons);
+        EXPECT_EQ(shown, labels);
+        EXPECT_EQ(First(LinesOf("DlgSetText")), std::string("DlgSetText 52571 0 ") + t.firstLabel);
+        EXPECT_TRUE(LinesOf("DlgSetItem 52561 ").empty()); // no name field
         EXPECT_TRUE(LinesOf("DlgSetStaticText").empty());
     }
 }
 
 TEST_F(UpNextDialogTest, ChoiceAmongRadios) {
+    // The last radio there can be.
+    host.script = {{{}, {{52571, 0}, {52600, 1}}, true}};
+    EXPECT_EQ(Run(30), 30);
     // A radio keeps the number of its place in the list even after a gap: 52573 is index 2,
     // component 5.
     list = {3, 0, 5};
@@ -80,6 +102,15 @@
                                                                  "DlgSetButton 8 52573 2 0 1"}));
     EXPECT_EQ(LinesOf("AlertMessage"),
               (std::vector<std::string>{"AlertMessage No component selected"}));
+    // OK without touching a radio takes the preset one, component 3.
+    host.script = {{{}, {}, true}};
+    EXPECT_EQ(Run(3), 3);
+    // Cancel drops a changed choice, and ends the dialog after a refusal.
+    host.script = {{{}, {{52571, 0}, {52573, 1}}, false}};
+    EXPECT_EQ(Run(3), 0);
+    host.script = {{{}, {{52571, 0}}, true}, {{}, {}, false}};
+    EXPECT_EQ(Run(3), 0);
+    EXPECT_EQ(LinesOf("AlertMessage").size(), 1u);
 }
 
 TEST_F(UpNextDialogTest, ChoiceByName) {
@@ -90,6 +121,14 @@
     // OK without typing anything takes P1, the name already in the field.
     host.script = {{{}, {}, true}};
     EXPECT_EQ(Run(31), 1); // the preset name
+    host.script = {{{{kMsgNextName, "P31"}}, {}, true}};
+    EXPECT_EQ(Run(31), 31); // the last candidate
+    // Cancel drops a name that OK would take, and ends the dialog after a refusal.
+    host.script = {{{{kMsgNextName, "P7"}}, {}, false}};
+    EXPECT_EQ(Run(31), 0);
+    host.script = {{{{kMsgNextName, "nosuch"}}, {}, true}, {{}, {}, false}};
+    EXPECT_EQ(Run(31), 0);
+    EXPECT_EQ(LinesOf("AlertMessage").size(), 1u);
 }
 
 } // namespace
